The string pool tests mostly go through InternString, so its two halves, AddPooledString and FindPooledString, are only loosely checked on their own. A raw add that left padding between texts, or a lookup that stored what it failed to find, could pass the checks on those calls. Please pin their behaviour directly: null text, the exact offsets and sizes of repeated adds in small and large pools, failed lookups leaving the size alone, padded and primed atom names staying distinct, and a raw add starting a freed pool again. Test coverage only; the pool itself stays as it is.

The pool offers three ways to reach a text: FindPooledString looks it up, AddPooledString stores it regardless, and InternString is defined as the first, else the second. Callers may use any of the three, and their nodes keep the resulting offsets for the life of the pool. A mistake in one of the two halves would therefore settle in stored data, so I want each half checked on its own terms.

The weakest spot is the raw add. The present checks store "OW" twice, require that `first` and `second` differ, that the lookup returns `first`, and that `second` reads back as "OW". Suppose the add rounded each text up to four bytes. The copies would land at 1 and 5, which differ, so all of these checks would still pass. With exact values, `first` must be 1, `second` must be 4 and the size must be 7, because "OW" and its terminator take three bytes after the leading zero byte. The offset 5 then fails at once.

The same test is a good place to state what InternString does when two copies exist. It must return the first copy and store nothing, so I expect it to give `first` and the size to remain 7. This matters because a text with two copies has two valid offsets, and interning should always settle on the same one.

The lookup has a similar gap. The present lines ask for "A", "cA" and "CABX" and only require 0 as the answer. A lookup that returned 0 but stored "CABX" on the way would satisfy them, although the pool would grow by five bytes. "CAB" sits at 11 and takes four bytes, so the pool ends at 15, and checking for 15 again after the failed lookups catches that. I also ask for "AB", a suffix of "CAB", which is a closer miss than "A" alone.

Several of these checks need the same three facts: a text is found at a given offset, that offset reads back as the text, and looking it up leaves the size unchanged. I put them in a fixture method, `ExpectFoundAt`, with a SCOPED_TRACE so that a failure inside a loop names the text. Repeating the three expectations in each test would work too, but the size comparison is exactly the part that tends to be forgotten. It uses EXPECT rather than ASSERT, so one bad entry does not hide the rest.

Blanks and marks deserve a test of their own, since the pool holds atom names, and such names can be padded or carry a prime or a star. The header promises an exact, case-sensitive match, so "CA", " CA", "CA " and " CA " must be four texts, and "O5'", "O5*" and "O5" three more. The test first requires that each is absent, then adds it raw and expects its exact offset. Counting bytes gives 1, 4, 8, 12, 17, 21 and 25, and a final size of 28. If the lookup trimmed blanks, " CA" would be found at 1 before it was ever added, and the first expectation would fail. I add "O5" after its two longer relatives so that a prefix match would show up as well.

Null text is a small case that belongs with the empty one. Today only InternString is given nullptr there, while the header promises 0 from the other two functions as well. I add both calls before the existing check that the size is still 1, so that check also proves that neither call stores anything.

The large pool gets the same treatment as the small one. After the out-of-range reads, I add "atom0" a second time, require that the new copy starts at the old size, and require that the pool grows by six bytes, five characters and a terminator. The lookup must still return offset 1, where the first name went. This covers the add and the rule about the first copy once the block is far larger than in the small tests, where it has probably been moved several times.

For the freed pool, the present lines show that InternString("HOH") returns 1 after a free, but they do not check the size that results or start the pool with a raw add. I expect 5 bytes after interning, the zero byte plus four for "HOH", then free again and expect AddPooledString to return 1 and give the same 5 bytes. The InitStringPool call that follows still has a filled pool to drop, so the checks after it keep their meaning.

I leave out two things. Error 12496, raised when the pool cannot grow, would need a way to make the allocation fail, and nothing in the pool's interface offers one. I also do not check what an offset in the middle of a text reads as, because the header only speaks of offset 0, offsets outside the pool and offsets that were handed out. Each expected value follows from the header or from the layout that the existing offsets already fix, so the tests should pass against the pool as it stands.

@@ -13,6 +13,16 @@
  protected:
   void SetUp() override { InitStringPool(); }
   void TearDown() override { FreeStringPool(); }
+
+  // Checks that looking `text` up gives `offset`, that the offset reads back as
+  // the text, and that the lookup stores nothing.
+  void ExpectFoundAt(const char* text, uint32_t offset) {
+    SCOPED_TRACE(text);
+    uint32_t size = GetStringPoolSize();
+    EXPECT_EQ(FindPooledString(text), offset);
+    EXPECT_STREQ(GetPooledString(offset), text);
+    EXPECT_EQ(GetStringPoolSize(), size);
+  }
 };
 
 TEST_F(StringPool, InterningTheSameTextTwiceGivesOneOffsetAndDoesNotGrow) {
@@ -28,6 +38,8 @@
   EXPECT_EQ(InternString(""), 0u);
   EXPECT_EQ(AddPooledString(""), 0u);
   EXPECT_EQ(InternString(nullptr), 0u);
+  EXPECT_EQ(AddPooledString(nullptr), 0u);
+  EXPECT_EQ(FindPooledString(nullptr), 0u);
   EXPECT_EQ(FindPooledString(""), 0u);
   EXPECT_STREQ(GetPooledString(0), "");
   EXPECT_EQ(GetStringPoolSize(), 1u);
@@ -52,6 +64,10 @@
   EXPECT_EQ(FindPooledString("CAB"), 11u);
   EXPECT_EQ(FindPooledString("cA"), 0u);
   EXPECT_EQ(FindPooledString("CABX"), 0u);
+  EXPECT_EQ(FindPooledString("AB"), 0u);
+  // The failed lookups stored nothing, and every stored text is still found.
+  EXPECT_EQ(GetStringPoolSize(), 15u);
+  for (const Case& c : cases) ExpectFoundAt(c.text, c.offset);
 }
 
 TEST_F(StringPool, AddStoresACopyEvenWhenPresentAndFindKeepsTheFirst) {
@@ -60,6 +76,30 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(FindPooledString("OW"), first);
   EXPECT_STREQ(GetPooledString(second), "OW");
+  // Each copy takes exactly its text and terminator.
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 4u);
+  EXPECT_EQ(GetStringPoolSize(), 7u);
+  // Interning settles on the first copy and stores no third one.
+  EXPECT_EQ(InternString("OW"), first);
+  EXPECT_EQ(GetStringPoolSize(), 7u);
+}
+
+TEST_F(StringPool, BlanksAndMarksInANameCountWhenTextsAreCompared) {
+  struct Case {
+    const char* text;
+    uint32_t offset;
+  };
+  // A padded name and a primed or starred one are texts of their own.
+  const Case cases[] = {{"CA", 1},   {" CA", 4},  {"CA ", 8}, {" CA ", 12},
+                        {"O5'", 17}, {"O5*", 21}, {"O5", 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FindPooledString(c.text), 0u);
+    EXPECT_EQ(AddPooledString(c.text), c.offset);
+  }
+  EXPECT_EQ(GetStringPoolSize(), 28u);
+  for (const Case& c : cases) ExpectFoundAt(c.text, c.offset);
 }
 
 TEST_F(StringPool, OffsetsStayValidAsThePoolGrowsAndOutOfRangeReadsEmpty) {
@@ -74,6 +114,12 @@
   }
   EXPECT_STREQ(GetPooledString(GetStringPoolSize()), "");
   EXPECT_STREQ(GetPooledString(0xFFFFFFFFu), "");
+  // In a large pool too, a second copy goes to the end and the first one is
+  // the one that is found.
+  uint32_t size = GetStringPoolSize();
+  EXPECT_EQ(AddPooledString("atom0"), size);
+  EXPECT_EQ(GetStringPoolSize(), size + 6u);
+  ExpectFoundAt("atom0", 1u);
 }
 
 TEST_F(StringPool, AFreedPoolReadsEmptyAndStartsAgainOnTheNextText) {
@@ -83,6 +129,12 @@
   EXPECT_STREQ(GetPooledString(offset), "");
   EXPECT_EQ(FindPooledString("HOH"), 0u);
   EXPECT_EQ(InternString("HOH"), 1u);
+  EXPECT_EQ(GetStringPoolSize(), 5u);
+  // Adding without a lookup starts a freed pool in the same way.
+  FreeStringPool();
+  EXPECT_EQ(AddPooledString("HOH"), 1u);
+  EXPECT_EQ(GetStringPoolSize(), 5u);
+  ExpectFoundAt("HOH", 1u);
   InitStringPool();
   EXPECT_EQ(FindPooledString("HOH"), 0u);
   EXPECT_EQ(GetStringPoolSize(), 1u);
